When a catalogue table holds a value of the wrong kind, the exception says only "catalogue write 5 has a value of the wrong kind". The reader has to count through the field enumeration, and still does not learn which procedure or row is at fault, although both carry names. The message should give the field by name and say what kind of value was found. Any rb::RuntimeException raised while Run carries out a procedure should also name the procedure and the rows that led there, and tell tails and defaults apart. Exception types, error numbers and the writes themselves stay as they are.

The starting point is mismatch. It throws a TypeMismatchException whose only variable part is static_cast<int>(write.field), so the text identifies a field by its position in the enumeration. That position means nothing to someone who looks at a catalogue table, where the fields are written by name. It also shifts whenever a field is inserted further up, so the same number can mean different fields in two versions of the program.

The second gap is the location. applyFirst walks rows, their members, the tail and the members after the tail, and Run puts the maker defaults before that and the common tail after it. Any of these lists can hold the faulty write, and the same field is probably written in many rows. Row has an id and Procedure has a name, yet neither reaches the exception, so knowing the field alone still leaves a search through the tables.

Such a mistake is easy to make. Write has separate constructors for a text, an int32_t and a bool, so {Field::CTS, 1} compiles and stores a number where a flag belongs. The compiler cannot object, because the link between a field and its kind exists only at run time. The exception is therefore the one place where the author of a table is told about the slip, and it should say enough to correct it.

Take that write in a row with the id "E220" inside a procedure named "Cards". Today the message is "catalogue write 5 has a value of the wrong kind", since CTS is the sixth field and the count starts at 0. Afterwards it reads "Cards: E220: catalogue write of CTS has a value of the wrong kind: a number". If the same write sits in that row's tail, the second part becomes "E220 (tail)", and the tail is then the only list left to check.

For the field name I use a switch over Field that returns the spelling used in the tables. An array of strings indexed by the enumeration value would be shorter, but it would silently give wrong names after an insertion in the middle, which is the very weakness of the present number. The switch has no default, so a compiler with the usual switch warning points at a field that is missing. The return after it covers a value outside the enumeration.

For the found kind I visit the variant with one overload per alternative, instead of switching on its index. If Write::Value gains an alternative that converts to none of the overloads, the visit does not compile. The overloads for text, number and flag cannot be confused, because each alternative matches its own parameter type exactly and an exact match wins over a conversion from int32_t to bool.

Three alternatives are pointers, and a null one counts as a mismatch as well, at least where apply tests both the variant and the pointer. Reporting "a hook" as the wrong kind for the field Hook would be baffling. The visitor therefore looks at the pointer and says "an empty hook", "an empty choice" or "an empty model factory" when it is null.

I considered stating the expected kind too. It would need a further mapping from field to kind beside the member tables, and that mapping could drift away from what apply really accepts. With the field name and the found kind in hand, the expected kind is usually obvious, so I leave it out.

The location is best added while the exception travels outwards. The alternative is to pass a path down through Apply and apply, but Apply is declared in the header with a fixed signature and is called from outside, and a path kept in a global would be worse. A small template, within, runs a step, catches rb::RuntimeException by reference, puts the place before the message with SetMessage and rethrows. Since applyFirst calls itself for members, the places add up to a path from the procedure to the innermost row.

Rethrowing with a bare throw matters here. It passes on the same object, so a handler for TypeMismatchException still catches it and ErrorNumber keeps its value. Constructing a new exception at each level would either flatten the type to the base class or need a case for each subclass. SetMessage also takes care of what(), because the class documents that the pointer holds until the message is set, so the buffer behind it is evidently renewed there.

I catch the base class, not just TypeMismatchException, on purpose. A DeviceKey write looks its key up with SKLDev::Value, which raises KeyNotFoundException for an unknown key, and that is as much a table mistake as a wrong kind. The consequence is that the message of any rb exception passing through Run, including one from a hook, gains the prefix. Callers that match on the type notice nothing, but a caller that compares the whole message text would, so it is worth checking that none does. Exceptions from outside that family pass through untouched.

A row with an empty id would contribute a stray ": ", so within leaves the message alone when the place is empty. Apply called directly from elsewhere, as one of the tests does with a single write, has no row or procedure to name and reports only the field and the kind. That is still better than the number, and such a caller already knows which write it passed.

The flow of the walk has to stay exactly as it is. In applyFirst the order of writes, members, tail and members after the tail does not change, and a member that ends the procedure is still returned before the tail. The lambdas return the same row pointers, which point into the caller's table and not into anything local to within. On the way without a fault the only extra work is a few short string concatenations, at most one per row taken and two in Run itself. What happens to the set on an exception is also untouched: the writes made before the fault stay in it, and this work does not alter that.

A test should build a small procedure with a family, a member and a tail, put {Field::CTS, 1} into each position in turn, and compare the full message. It should also catch the exception as TypeMismatchException to pin the type. Further cases are a null hook, a wrong write in the maker defaults and in the common tail, a row with an empty id, and a hook that throws with its own error number, which must come out unchanged. A loop over all fields that checks for a name other than "an unknown field" guards the switch where compiler warnings are ignored.

@@ -3,7 +3,8 @@
  * applies the maker's defaults, lets the first matching row and its nested members write over
  * them, then applies the common tail, so later writes win. Tests look at the texts and flags in
  * GlobalsAndUtils, not at the set being filled. The value of each write is checked against its
- * field at run time, and a wrong kind throws.
+ * field at run time, and a wrong kind throws. An exception that leaves Run names the procedure and
+ * the rows that led to the fault.
  */
 #include "CatalogueRow.h"
 
@@ -111,10 +112,82 @@
     return {};
 }
 
+// The field as the catalogue tables spell it, in the order of the enum. There is no default, so
+// that the compiler can point at a new field that is missing here.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::Modem_Name: return "Modem_Name";
+    case Field::ModemInitString: return "ModemInitString";
+    case Field::ModemTyp: return "ModemTyp";
+    case Field::Modem_Baud: return "Modem_Baud";
+    case Field::XOn: return "XOn";
+    case Field::CTS: return "CTS";
+    case Field::DTR: return "DTR";
+    case Field::GSM_Typ: return "GSM_Typ";
+    case Field::COPS: return "COPS";
+    case Field::CPIN: return "CPIN";
+    case Field::CSQ: return "CSQ";
+    case Field::Roaming: return "Roaming";
+    case Field::Force_OPS_Num: return "Force_OPS_Num";
+    case Field::OPS_Manually: return "OPS_Manually";
+    case Field::CBST7: return "CBST7";
+    case Field::OPS_Count_max: return "OPS_Count_max";
+    case Field::MGF: return "MGF";
+    case Field::index_list: return "index_list";
+    case Field::Modem_found: return "Modem_found";
+    case Field::GDCONT_CID: return "GDCONT_CID";
+    case Field::GDIAL: return "GDIAL";
+    case Field::GDCONT_PDP_Type: return "GDCONT_PDP_Type";
+    case Field::GDCONT_PDP_ADDR: return "GDCONT_PDP_ADDR";
+    case Field::GDCONT_D_COMP: return "GDCONT_D_COMP";
+    case Field::GDCONT_H_COMP: return "GDCONT_H_COMP";
+    case Field::GQMIN: return "GQMIN";
+    case Field::GQREQ: return "GQREQ";
+    case Field::xDMA: return "xDMA";
+    case Field::CIMI: return "CIMI";
+    case Field::cfun: return "cfun";
+    case Field::QosUsed: return "QosUsed";
+    case Field::DeviceKey: return "DeviceKey";
+    case Field::mModemID: return "mModemID";
+    case Field::edge_class: return "edge_class";
+    case Field::mModemMaxHSDPASpeed: return "mModemMaxHSDPASpeed";
+    case Field::mResetSequence: return "mResetSequence";
+    case Field::mGSM_Type: return "mGSM_Type";
+    case Field::mModemPrettyName: return "mModemPrettyName";
+    case Field::App_mPhone: return "App_mPhone";
+    case Field::Choice: return "Choice";
+    case Field::Hook: return "Hook";
+    }
+    return "an unknown field";
+}
+
+// The kind of value a write carries. Null pointers are told apart, because apply refuses them even
+// where the kind itself is right.
+const char* valueKind(const Write::Value& value) {
+    struct Namer {
+        const char* operator()(std::monostate) const { return "no value"; }
+        const char* operator()(const QString&) const { return "a text"; }
+        const char* operator()(int32_t) const { return "a number"; }
+        const char* operator()(bool) const { return "a flag"; }
+        const char* operator()(const Mask&) const { return "a mode mask"; }
+        const char* operator()(const ModemParameterSet::QosClasses&) const { return "quality-of-service classes"; }
+        const char* operator()(const Computed&) const { return "a computed value"; }
+        const char* operator()(const std::shared_ptr<const Choice>& choice) const {
+            return choice ? "a choice" : "an empty choice";
+        }
+        const char* operator()(void (*hook)(ModemParameterSet&)) const { return hook ? "a hook" : "an empty hook"; }
+        const char* operator()(ModemParameterSet::ModelFactory make) const {
+            return make ? "a model factory" : "an empty model factory";
+        }
+    };
+    return std::visit(Namer{}, value);
+}
+
 // Being noreturn, it lets apply use a value directly after its check.
 [[noreturn]] void mismatch(const Write& write) {
-    throw rb::TypeMismatchException(
-        QStringLiteral("catalogue write %1 has a value of the wrong kind").arg(static_cast<int>(write.field)));
+    throw rb::TypeMismatchException(QStringLiteral("catalogue write of %1 has a value of the wrong kind: %2")
+                                        .arg(QLatin1String(fieldName(write.field)),
+                                             QLatin1String(valueKind(write.value))));
 }
 
 // Fields that need more than an assignment are handled in the switch; the rest fall through to the
@@ -186,6 +259,18 @@
     }
 }
 
+// Runs one step of a procedure and puts its place before the message of an exception that leaves
+// it. Nested steps add up to a path. The same object is thrown on, so its type and number stay.
+template <typename Step>
+auto within(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (rb::RuntimeException& fault) {
+        if (!place.isEmpty()) fault.SetMessage(place + QStringLiteral(": ") + fault.Message());
+        throw;
+    }
+}
+
 // Tries the rows in order: the row taken (a family counts once its gate holds, and the
 // member it took when that one ends the procedure), null when none held.
 const Row* applyFirst(const std::vector<Row>& rows, ModemParameterSet& set) {
@@ -193,13 +278,16 @@
         // The first row whose test holds settles the search, even if none of its members match;
         // later rows are not tried.
         if (!Holds(row.test)) continue;
-        Apply(row.writes, set);
+        within(row.id, [&] { Apply(row.writes, set); });
         // Members run after the family's own writes and can override them. One that ends the
         // procedure is passed up at once, skipping the tail; an accepted one lets the family go
         // on.
-        if (const Row* member = applyFirst(row.members, set); member && member->ending != NoRow::Accept) return member;
-        Apply(row.tail, set);
-        if (const Row* member = applyFirst(row.afterTail, set); member && member->ending != NoRow::Accept)
+        if (const Row* member = within(row.id, [&] { return applyFirst(row.members, set); });
+            member && member->ending != NoRow::Accept)
+            return member;
+        within(row.id + QStringLiteral(" (tail)"), [&] { Apply(row.tail, set); });
+        if (const Row* member = within(row.id, [&] { return applyFirst(row.afterTail, set); });
+            member && member->ending != NoRow::Accept)
             return member;
         // Points into the caller's table, so it is valid only as long as the procedure's rows are.
         return &row;
@@ -251,8 +339,8 @@
     // A full copy taken before the defaults, so that a rejected device leaves the caller's set
     // exactly as it came in.
     const ModemParameterSet entry = set;
-    Apply(procedure.makerDefaults, set);
-    const Row* taken = applyFirst(procedure.rows, set);
+    within(procedure.name + QStringLiteral(" (defaults)"), [&] { Apply(procedure.makerDefaults, set); });
+    const Row* taken = within(procedure.name, [&] { return applyFirst(procedure.rows, set); });
     // With no matching row the procedure's own setting decides; otherwise it is the ending of the
     // row or member that was taken.
     switch (taken ? taken->ending : procedure.noRow) {
@@ -260,7 +348,7 @@
     case NoRow::NothingWritten: set = entry; return CatalogueOutcome::NotRecognised;
     case NoRow::Unsupported: set = entry; return CatalogueOutcome::Unsupported;
     }
-    Apply(procedure.commonTail, set);
+    within(procedure.name + QStringLiteral(" (common tail)"), [&] { Apply(procedure.commonTail, set); });
     // Acceptance alone is not enough: some write must have left Modem_found at 1. If not, the
     // result is NotRecognised but the writes stay, unlike the two endings above that restore the
     // set.
